The `main` function of the balance tool does too many jobs in one body. Choosing the models and printing the layout table are written out in full between the steps of a run. The elapsed-time calculation appears twice, and the tool's error prefix is spelled out in three places. This makes the order of a run hard to follow and lets the repeated pieces drift apart. Please simplify it so that `main` reads as a short sequence of steps and the repeated pieces exist once. Printed output, error messages, exit codes and option handling must stay as they are.

The present `main` loads the data, works out the model names, optionally prints a table per layout, and otherwise runs the games and writes the report. The first steps should take a few lines, but two of them are spelled out where they are needed. The model selection is a nested `if`, loop and `if`, and the layout branch holds three loops over `names` or `scores` plus one over the layouts. A reader who wants to know what happens after loading has to read through both.

There is also plain repetition. The expression that turns a `steady_clock` difference into a `double` number of seconds occurs once for `s`, measured from `t0`, and once for `seconds`, measured from `start`. The prefix `gleamdrop_balance: ` is typed into three separate messages, each followed by a `return` with an exit code. None of this is wrong today, but a change to the prefix or to the clock would have to be made in several places at once.

I want to solve this with four small functions in the anonymous namespace, next to `parseInt`. `secondsSince` and `fail` remove the repetition, while `readModels` and `printLayoutTable` take over the two long blocks. The anonymous namespace is the right home because these are details of the command-line tool. The simulation and the report have no use for them, and no header has to change.

For `readModels` I follow the shape that `loadGameData` already has: a `bool` result, an output argument and an `error` string. `main` can then treat both steps alike, and the existing `error` variable serves for both. Returning the vector directly would leave no natural way to carry the message about the unknown name. Printing inside `readModels` would hide the fact that this failure ends the program with its own exit code.

The two failures really do have different exit codes. A data folder that cannot be loaded gives 1, and an unknown model gives 2, probably because the latter is a mistake on the command line. So `fail` takes the exit code as an argument and returns it, and the call site reads `return fail(error, 1)` or `return fail(error, 2)`. A version of `fail` that always returned 1 would be shorter but would change what a script sees after a mistyped model name.

Take `--models largest,foo` as an example. Under the present lines the loop accepts `largest`, gets null from `makePlayer` for `foo`, writes `gleamdrop_balance: unknown model 'foo'` to stderr and returns 2. Under the new lines `readModels` accepts `largest` in the same way, sets `error` to `unknown model 'foo'` and returns false. `fail` then puts the prefix in front, ends the line and returns 2, so the bytes on stderr and the exit code are the same.

The odd lists deserve a look as well, because the splitting moves into another function. An empty `models` string means all names from `playerNames()`, and `readModels` keeps that as its first case. With `largest,` the call to `std::getline` yields `largest` and then stops, so the trailing comma is harmless both before and after. With `,largest` the first piece is empty, `makePlayer` has no model of that name, and the message is `unknown model ''` in both versions. I keep the loop itself unchanged for this reason.

On failure, `names` may already contain the names accepted before the bad one. That is also true today, and it does no harm because `main` returns at once without using the vector. I do not clear it, since that would be work for a state that is never read. The order of the checks stays the same too: the data is loaded first, so a bad folder is reported ahead of a bad model name when both are wrong.

The layout table moves into `printLayoutTable`, which receives the data, the names, the number of repeats, the seed and the thread count. Those last three are exactly what `layoutScores` needs, already in its own parameter types. I considered passing a `RunOptions` instead, but that type also carries the level cap and the tool settings, which this mode does not use. Explicit parameters show what the table depends on, and the parameter name `repeats` says what `--games` means here.

The conversions from `long long` therefore stay at the call in `main`, where the option values live. The comment about `--games` being the number of repeats, and about the options that have no effect, also stays there. It describes the command line, not the table. The comment about what the table is for goes with the function. The remark on numbering from 1 stays beside the `k + 1` that it explains.

The printed format must not move by a character. For the first layout, `k` is 0 and `%6zu` prints `1` padded to a width of six, under the six letters of `layout`. A mean score of 1234.4 is printed by ` %9.0f` as `1234` padded to nine after a space, below a model name printed with ` %9s`. All of these calls are carried over as they are, still with all scores computed before the header is printed.

For the timing, `secondsSince` takes a `steady_clock` time point, reads the clock again and returns the difference as a `double`. If 2.5 seconds have passed since `t0`, the present expression gives 2.5 and so does the call, and the progress line shows `2.5 s`. The starting points `start` and `t0` stay where they are, so the same spans of work are measured. I see no need for a timer class, because nothing has to be paused or restarted.

The last failure is the one for the output files. Its condition keeps its order, with `report.md` before the survival table, and only the body becomes a call to `fail` with the message and `out` joined into one string. For an `out` of `build/x` the text is `gleamdrop_balance: cannot write the report under build/x` as it is now, with exit code 1.

No caller has anything to adapt, as the functions are private to this tool. A useful check runs the program and pins down what should not move: exit code 2 and the exact message for an unknown model, exit code 1 for a folder that cannot be loaded and for an unwritable output path. For the table I would run the layout mode with a fixed seed, few repeats and a fixed thread count, and compare stdout in full. That mode prints no elapsed time, so its text can be compared directly.

@@ -36,6 +36,54 @@
     char* end = nullptr;
     out = std::strtoll(s, &end, 10);
     return end && *end == '\0' && end != s;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr why the tool stops and hands back the exit code for main to return.
+int fail(const std::string& why, int exitCode) {
+    std::cerr << "gleamdrop_balance: " << why << "\n";
+    return exitCode;
+}
+
+// Reads a comma-separated list of models into `names`; an empty list means every model. False,
+// with the reason in `error`, at the first unknown name.
+bool readModels(const std::string& list, std::vector<std::string>& names, std::string& error) {
+    if (list.empty()) {
+        names = balance::playerNames();
+        return true;
+    }
+    std::stringstream ss(list);
+    for (std::string m; std::getline(ss, m, ',');) {
+        // The player is built only to test the name and is dropped at once; runModel and
+        // layoutScores make their own, one per thread. Checking here matters because both skip
+        // play without an error when makePlayer gives null.
+        if (!balance::makePlayer(m)) {
+            error = "unknown model '" + m + "'";
+            return false;
+        }
+        names.push_back(m);
+    }
+    return true;
+}
+
+// Each layout alone: what every model makes of it, for choosing them.
+void printLayoutTable(const balance::GameData& data, const std::vector<std::string>& names,
+                      int repeats, uint64_t seed, int threads) {
+    std::vector<std::vector<double>> scores;
+    for (const std::string& m : names)
+        scores.push_back(balance::layoutScores(data, m, repeats, seed, threads));
+    std::printf("layout");
+    for (const std::string& m : names) std::printf(" %9s", m.c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < data.layouts.size(); ++k) {
+        // Layouts are numbered from 1 in the table, though `k` counts from 0.
+        std::printf("%6zu", k + 1);
+        for (const auto& s : scores) std::printf(" %9.0f", s[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -79,45 +127,15 @@
     }
     balance::GameData data;
     std::string error;
-    if (!balance::loadGameData(assets, data, error)) {
-        std::cerr << "gleamdrop_balance: " << error << "\n";
-        return 1;
-    }
+    if (!balance::loadGameData(assets, data, error)) return fail(error, 1);
     std::vector<std::string> names;
-    if (models.empty()) {
-        names = balance::playerNames();
-    } else {
-        std::stringstream ss(models);
-        for (std::string m; std::getline(ss, m, ',');) {
-            // The player is built only to test the name and is dropped at once; runModel and
-            // layoutScores make their own, one per thread. Checking here matters because both skip
-            // play without an error when makePlayer gives null.
-            if (!balance::makePlayer(m)) {
-                std::cerr << "gleamdrop_balance: unknown model '" << m << "'\n";
-                return 2;
-            }
-            names.push_back(m);
-        }
-    }
+    if (!readModels(models, names, error)) return fail(error, 2);
 
     if (perLayout) {
-        // Each layout alone: what every model makes of it, for choosing them.
-        std::vector<std::vector<double>> scores;
         // In this mode --games is the number of repeats per layout, for "strong" too, and
         // --strong-games, --level-cap and --out have no effect.
-        for (const std::string& m : names)
-            scores.push_back(balance::layoutScores(data, m, static_cast<int>(games),
-                                                   static_cast<uint64_t>(seed),
-                                                   static_cast<int>(threads)));
-        std::printf("layout");
-        for (const std::string& m : names) std::printf(" %9s", m.c_str());
-        std::printf("\n");
-        for (size_t k = 0; k < data.layouts.size(); ++k) {
-            // Layouts are numbered from 1 in the table, though `k` counts from 0.
-            std::printf("%6zu", k + 1);
-            for (const auto& s : scores) std::printf(" %9.0f", s[k]);
-            std::printf("\n");
-        }
+        printLayoutTable(data, names, static_cast<int>(games), static_cast<uint64_t>(seed),
+                         static_cast<int>(threads));
         return 0;
     }
 
@@ -135,7 +153,7 @@
         opt.games = static_cast<int>(m == "strong" ? strongGames : games);
         auto t0 = std::chrono::steady_clock::now();
         runs.push_back(balance::runModel(data, m, opt));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = secondsSince(t0);
         // Progress goes to stderr, leaving stdout to the report alone.
         std::fprintf(stderr, "%-10s %-8s %5d games  median level %5.1f  %6.1f s\n", m.c_str(),
                      tools ? "tools" : "no tools", opt.games, runs.back().medianReached(), s);
@@ -145,8 +163,7 @@
     for (const std::string& m : names) run(m, true);
     for (const std::string& m : names)
         if (m == "largest" || m == "lookahead") run(m, false);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
 
     balance::ReportInfo info;
     info.seed = static_cast<uint64_t>(seed);
@@ -167,8 +184,7 @@
     // fails, report.md stays behind. Either way the exit code is 1.
     if (!writeFile(out + "/report.md", md) ||
         !writeFile(out + "/survival.csv", balance::survivalCsv(runs))) {
-        std::cerr << "gleamdrop_balance: cannot write the report under " << out << "\n";
-        return 1;
+        return fail("cannot write the report under " + out, 1);
     }
     std::cerr << "wrote " << out << "/report.md and " << out << "/survival.csv\n";
     return 0;
